The option store tests look only at the few options that each one sets. A call that also disturbed some unrelated option would therefore pass unnoticed. Please make them check the whole store where an operation promises to leave other options alone or to cover all of them. That means setting and resetting one option, refused calls, resetting everything, restoring a snapshot, restoring when none is pending, and choosing a char-encoding. New documents should also be checked against the defaults in the option table. A failure should name the options at fault. Existing checks stay as they are.

The store holds 86 values, and the operations under test make promises about more of them than the tests read. A reset of everything should reach every option, a restore should bring every option back, and a refused call should touch none. The tests set at most four options, run the operation and read hardly any others afterwards. Whatever happens to the rest of the store goes unseen.

The restore without a snapshot shows the gap well. It declares a tag, sets wrap to 55, restores, and then reads wrap, show-errors and the declared tags. If that restore wrongly put tab-size to 0, all three reads would still give the expected answers. The encoding derivation has the same weakness: it checks char-encoding, input-encoding and output-encoding for each case, so a derivation that also changed newline would pass.

The direct remedy is to copy all stored values before an operation and compare them afterwards. The store keeps its current values in a `std::array` of `OptionValue`, which copies by plain assignment, so no new access to the program is needed. `OptionValue` has no equality operator, and I would rather not give it one from a test file. The comparison therefore has to look at the number and the text itself.

I want that comparison to return names rather than a bool. With `differing_options`, a failure prints something like "tab-size " against an expected empty string, which tells the reader at once where to look. A bool would only say that something among 86 values has moved. The names come in table order with a blank after each, so the expected text is easy to build.

The second thing I need is a way to disturb the whole store. `change_option` works from the value an option holds now and not from its default: a zero becomes 1, any other number becomes 0, and a text gets one more letter. This matters after a snapshot, because the consistency rules have run by then. With indent at no they turn indent-spaces into 0. A helper that wrote 0 for every nonzero default would leave indent-spaces where it already was, and the restore of that option would prove nothing.

Starting from the held value also makes the changes provable. After `change_every_option`, the comparison must list exactly the names of `listed_options`, and two of the new tests assert this before they go on. Without that step, a helper that silently did nothing would make the reset and restore tests pass for the wrong reason. The row unknown! is not a listed option, so it is never changed, but it is still compared.

For the setters and `option_reset` I go through the options one at a time. Take wrap: the document starts with 68, `change_option` stores 0, and the comparison must read "wrap " and no more. After `option_reset` it must be empty. The present lines check that reset for wrap and alt-text alone, so an id that wrote into its neighbour's slot would be caught only if the neighbour happened to be one of those two.

Internal rows need some care in that loop. doctype-mode is internal and yet is among the listed options. The tests establish that id 0 cannot be reset, but I know of nothing that settles whether an internal row with a valid id can be. I skip internal rows there instead of pinning a behaviour I would be guessing at. The tests that change everything still include doctype-mode, since resetting the whole store and restoring a snapshot should certainly cover it.

A single reset should also keep values that other options were given, which starting from defaults can't show. I therefore change every option, reset wrap alone and expect only wrap to differ from the changed state. The refused calls get the same treatment: the two setters and the two resets with bad ids already have to return false, and now the store has to be identical afterwards as well.

The restore test should hold both defaults and chosen values when the snapshot is taken. I set wrap to 50 and declare the inline tags foo and bar, whose stored text is "foo, bar". After the snapshot every option is changed, so wrap goes to 0 and the list text becomes "foo, barx". The restore must bring back 50 and "foo, bar" along with every other value, and the two tags must still be declared. Writing the text through `option_set_text` does not go through the list parser, so the changed text should not declare anything.

Snapshots also promise to save what the rules produced. The present test shows this for wrap alone, where 0 comes back as 2147483647. Spelling out the result of the rules for all options would copy the rules into the test and break whenever one is added. A second document given the same settings and then `options_apply_rules` serves as the expected value instead. I choose XML input, XHTML output, enclose-block-text and a wrap of 0, so that several rules take part at once.

A used-up snapshot deserves its own case. The existing test changes wrap to 70 and finds it intact after a second restore. The new one takes a snapshot, restores it, changes every option, and restores again. All values must stay as they were changed, so a second restore that brought back only some options would now show.

For the encodings, the three options concerned may change and all others may not. `differing_besides_encodings` takes its second copy by value, puts the earlier three values into it and then makes the ordinary comparison. The loop over the derivation cases keeps its shared document, because that is what shows each call overwriting the previous one. The unknown name "ebcdic" must leave the entire store alone, while "UTF8" may move only those three options.

The check of new documents against the table rests on `default_value` being what a new document starts with. wrap at 68 and show-errors at 6 after a reset agree with that reading. String options have no default text in their row, so they must be absent. I don't extend whole-store checks to the tests of individual rules, because that would mean listing the side effects of each rule. Nothing outside the tests has to change, and all the existing assertions keep their place and their values.

@@ -6,6 +6,49 @@
 namespace {
 
 using OptionStoreTest = ConfigTest;
+
+// A copy of all stored values, kept to tell afterwards which options a call has touched.
+using StoredValues = std::array<OptionValue, option_count>;
+
+// The names of the options whose number or text differs between the two copies, in table order
+// with a blank after each, or "" when there are none. A failed comparison so names the options at
+// fault. Every row is compared, unknown! included.
+std::string differing_options(const StoredValues& before, const StoredValues& after) {
+  std::string names;
+  for (const OptionSpec& option : option_specs()) {
+    const OptionValue& old_value = before[option.id];
+    const OptionValue& new_value = after[option.id];
+    if (old_value.number != new_value.number || old_value.text != new_value.text)
+      names += std::string(option.name) + " ";
+  }
+  return names;
+}
+
+// The same, leaving out the three options that a choice of char-encoding may change.
+std::string differing_besides_encodings(const StoredValues& before, StoredValues after) {
+  for (OptionId id : {option_char_encoding, option_input_encoding, option_output_encoding}) after[id] = before[id];
+  return differing_options(before, after);
+}
+
+// What differing_options gives when every listed option differs.
+std::string listed_names() {
+  std::string names;
+  for (const OptionSpec& option : listed_options()) names += std::string(option.name) + " ";
+  return names;
+}
+
+// Gives the option a value other than the one it holds now. The default is no safe starting point,
+// since the rules may already have replaced it. Tag lists get a new text but declare nothing.
+void change_option(Document& doc, const OptionSpec& option) {
+  if (option.type == type_string)
+    option_set_text(doc, option.id, std::string(option_get_text(doc, option.id).value_or("")) + "x");
+  else
+    option_set_int(doc, option.id, option_get_int(doc, option.id) == 0 ? 1 : 0);
+}
+
+void change_every_option(Document& doc) {
+  for (const OptionSpec& option : listed_options()) change_option(doc, option);
+}
 
 // Raising each name to upper case first means a hit can come only from a lookup that ignores case.
 // Addresses are compared, not names, so both lookups must return the table's own row: two rows
@@ -102,10 +145,12 @@
 // either. option_get_int has no such signal: it answers 0 for an id outside the table, so a 0 from
 // it does not prove that the option exists.
 TEST_F(OptionStoreTest, SetAndResetStayInsideTheTable) {
+  const StoredValues before = doc().options.current;
   EXPECT_FALSE(option_set_int(doc(), option_count, 1));
   EXPECT_FALSE(option_set_text(doc(), -1, "x"));
   EXPECT_FALSE(option_reset(doc(), 0));
   EXPECT_FALSE(option_reset(doc(), option_count));
+  EXPECT_EQ(differing_options(before, doc().options.current), "") << "a refused call changes nothing";
   EXPECT_EQ(option_get_int(doc(), static_cast<OptionId>(200)), 0);
   option_set_int(doc(), option_wrap, 5);
   option_set_text(doc(), option_alt_text, "x");
@@ -115,6 +160,35 @@
   // empty text, for alt-text.
   EXPECT_EQ(number(option_wrap), 68);
   EXPECT_EQ(text(option_alt_text), std::nullopt);
+}
+
+// A row has no default text, so a string option starts out absent. The others start with the
+// number in their row.
+TEST_F(OptionStoreTest, NewDocumentHoldsTheDefaultsOfTheTable) {
+  for (const OptionSpec& option : listed_options()) {
+    EXPECT_EQ(text(option.id), std::nullopt) << option.name;
+    if (option.type == type_string) continue;
+    EXPECT_EQ(number(option.id), option.default_value) << option.name;
+  }
+}
+
+// Each option is changed and reset alone, and the whole store is compared after both steps. A
+// write that lands in another option's place as well shows up as a second name.
+TEST_F(OptionStoreTest, SetAndResetReachOneOption) {
+  const StoredValues defaults = doc().options.current;
+  for (const OptionSpec& option : listed_options()) {
+    // Whether an internal row can be reset by its id is not settled here.
+    if (option_is_internal(&option)) continue;
+    change_option(doc(), option);
+    EXPECT_EQ(differing_options(defaults, doc().options.current), std::string(option.name) + " ");
+    EXPECT_TRUE(option_reset(doc(), option.id)) << option.name;
+    EXPECT_EQ(differing_options(defaults, doc().options.current), "") << option.name;
+  }
+  // Resetting one option also keeps the values that the others were given.
+  change_every_option(doc());
+  const StoredValues changed = doc().options.current;
+  EXPECT_TRUE(option_reset(doc(), option_wrap));
+  EXPECT_EQ(differing_options(changed, doc().options.current), "wrap ");
 }
 
 // The caller's string is changed after the call, so the store must hold its own copy and not a
@@ -140,6 +214,16 @@
   EXPECT_EQ(declared_tags(), "");
 }
 
+// The first comparison makes sure that every listed option really was changed, as otherwise the
+// second would prove nothing.
+TEST_F(OptionStoreTest, ResetAllReachesEveryOption) {
+  const StoredValues defaults = doc().options.current;
+  change_every_option(doc());
+  ASSERT_EQ(differing_options(defaults, doc().options.current), listed_names());
+  options_reset_all(doc());
+  EXPECT_EQ(differing_options(defaults, doc().options.current), "");
+}
+
 // The rules rewrite options that depend on others. With indent at no, indent-spaces becomes 0, and
 // a wrap of 0 becomes 2147483647, the largest signed 32-bit number. The values are changed in
 // place, so what was set before is no longer readable afterwards.
@@ -238,12 +322,31 @@
   EXPECT_EQ(text(option_output_file), std::nullopt);
 }
 
+// The snapshot holds defaults, values the rules produced and values set by hand, and each listed
+// option is changed after it. The values to come back are read once the snapshot is taken, because
+// taking it runs the rules.
+TEST_F(OptionStoreTest, RestoreBringsBackEveryOption) {
+  ASSERT_TRUE(document_set_option_text(doc(), option_new_inline_tags, "foo bar"));
+  option_set_int(doc(), option_wrap, 50);
+  options_take_snapshot(doc());
+  const StoredValues taken = doc().options.current;
+  change_every_option(doc());
+  ASSERT_EQ(differing_options(taken, doc().options.current), listed_names());
+  options_restore_snapshot(doc());
+  EXPECT_EQ(differing_options(taken, doc().options.current), "");
+  EXPECT_EQ(number(option_wrap), 50);
+  EXPECT_EQ(text(option_new_inline_tags), "foo, bar");
+  EXPECT_EQ(declared_tags(), "bar:inline foo:inline");
+}
+
 // With no snapshot taken, a restore must not fall back to the defaults, which would lose wrap 55
 // and the declared tag t.
 TEST_F(OptionStoreTest, RestoreWithoutASnapshotChangesNothing) {
   ASSERT_TRUE(document_set_option_text(doc(), option_new_inline_tags, "t"));
   option_set_int(doc(), option_wrap, 55);
-  options_restore_snapshot(doc());
+  const StoredValues before = doc().options.current;
+  options_restore_snapshot(doc());
+  EXPECT_EQ(differing_options(before, doc().options.current), "");
   EXPECT_EQ(number(option_wrap), 55);
   EXPECT_EQ(number(option_show_errors), 6);
   EXPECT_EQ(declared_tags(), "t:inline");
@@ -263,6 +366,16 @@
   EXPECT_EQ(number(option_wrap), 70);
 }
 
+// The same for the whole store: a used-up snapshot must not bring back any option.
+TEST_F(OptionStoreTest, SecondRestoreLeavesEveryOption) {
+  options_take_snapshot(doc());
+  options_restore_snapshot(doc());
+  change_every_option(doc());
+  const StoredValues changed = doc().options.current;
+  options_restore_snapshot(doc());
+  EXPECT_EQ(differing_options(changed, doc().options.current), "");
+}
+
 // The saved wrap is the one the rules produced. The 0 set here comes back as 2147483647, not as 0
 // and not as the later 10.
 TEST_F(OptionStoreTest, SnapshotAppliesTheRulesFirst) {
@@ -271,6 +384,23 @@
   option_set_int(doc(), option_wrap, 10);
   options_restore_snapshot(doc());
   EXPECT_EQ(number(option_wrap), 2147483647);
+}
+
+// A second document with the same settings gets the rules alone and says what the snapshot must
+// hold, so the outcome of the rules need not be spelled out here for each option.
+TEST_F(OptionStoreTest, SnapshotHoldsWhatTheRulesGive) {
+  const std::unique_ptr<Document> twin = document_create();
+  for (Document* each : {&doc(), twin.get()}) {
+    option_set_int(*each, option_input_xml, value_yes);
+    option_set_int(*each, option_output_xhtml, value_yes);
+    option_set_int(*each, option_enclose_block_text, value_yes);
+    option_set_int(*each, option_wrap, 0);
+  }
+  options_apply_rules(*twin);
+  options_take_snapshot(doc());
+  change_every_option(doc());
+  options_restore_snapshot(doc());
+  EXPECT_EQ(differing_options(twin->options.current, doc().options.current), "");
 }
 
 // After the snapshot, "baz" replaces foo and bar, and an empty tag is added. Restoring must bring
@@ -397,11 +527,13 @@
 // All cases share one document, so each call must overwrite all three options. A value left from
 // the previous case would show up as a mismatch.
 TEST_F(OptionStoreTest, CharEncodingDerivesInputAndOutput) {
+  const StoredValues defaults = doc().options.current;
   for (const DerivationCase& c : derivation_cases) {
     derive_encodings(doc(), c.chosen);
     EXPECT_EQ(number(option_char_encoding), c.chosen) << int{c.chosen};
     EXPECT_EQ(number(option_input_encoding), c.input) << int{c.chosen};
     EXPECT_EQ(number(option_output_encoding), c.output) << int{c.chosen};
+    EXPECT_EQ(differing_besides_encodings(defaults, doc().options.current), "") << int{c.chosen};
   }
 }
 
@@ -409,7 +541,9 @@
   // An unknown name returns -22, prints one message and leaves the encodings at their defaults.
   // This part comes before the skip because the name misses whether or not the encoding table is
   // there.
+  const StoredValues defaults = doc().options.current;
   EXPECT_EQ(document_set_char_encoding(doc(), "ebcdic"), -22);
+  EXPECT_EQ(differing_options(defaults, doc().options.current), "");
   EXPECT_EQ(messages(), "Config: missing or malformed argument for option: char-encoding\n");
   EXPECT_EQ(number(option_char_encoding), encoding_ascii);
   EXPECT_EQ(number(option_input_encoding), encoding_latin1);
@@ -417,6 +551,7 @@
   EXPECT_EQ(document_set_char_encoding(doc(), "UTF8"), 0);
   EXPECT_EQ(number(option_input_encoding), encoding_utf8);
   EXPECT_EQ(number(option_output_encoding), encoding_utf8);
+  EXPECT_EQ(differing_besides_encodings(defaults, doc().options.current), "");
   // Going back from UTF8 to ascii must change the input too, and it becomes latin1, not ascii, as
   // in the first derivation case.
   EXPECT_EQ(document_set_char_encoding(doc(), "ascii"), 0);
